Tests of refused statements in the embedded engine's suite prove too little. The check that a duplicate key is refused after an identity column is added to [USER] passes even when the row is accepted. Several other tests compare the error text and never look at what the refusal leaves behind. Make the duplicate check able to fail. Also pin down that refused database, table, key and row statements leave files, keys and rows as they were, that a batch with a syntax error runs nothing, and that refused texts do not push good translations out of the cache.

The clearest fault is in the test that adds USERID to the filled [USER] table. It inserts a second key 'a' beside 'A' and expects `errorOf(...)` not to be empty. When the statement succeeds, `errorOf` returns "<no error>", which is not an empty string either. The expectation therefore holds whether the engine refuses the row or takes it, and the comment above it, saying the key still refuses duplicates, has no direct check behind it.

Suppose the rebuild lost the key and the insert of 'a' went through. `errorOf` would return "<no error>", `isEmpty()` would be false, and `EXPECT_FALSE` would pass. Apart from the `primaryKey()` check on the reported key columns, the only thing that could notice is the later `lastIdentity()` check, because 'a' would probably have taken 4 and 'D' would get 5. That failure would point at identity numbering, although the real fault would be the lost key.

With the new check, the same situation reaches the end of `isRefused` and yields an assertion failure reading "accepted: " followed by the SQL. With the key in place, `execute` throws `SqlError` and the assertion succeeds. I can rely on this passing today, since the existing expectation of 4 for 'D' only makes sense if 'a' never got a number.

I considered comparing with the sentinel through `EXPECT_NE`. That works, but it spreads the magic text over many call sites and invites the same mistake again. I also considered pinning the exact message for a duplicate key. The wording is not established anywhere in these tests, so I would be guessing at it. A small predicate returning gtest's `AssertionResult` says what is meant and names the statement when it fails. `errorOf` stays for the cases where the text itself matters.

The second weakness is wider. Dropping the open database, adding a key on a nullable column and adding a NOT NULL column to a filled table are each followed by a check of the message and little more. An engine that deleted the file and then complained would pass the drop test. The statement's effect on the data is what a user cares about, so each of these refusals gets a look at the state afterwards.

For databases the state is the file on disk, so I want a helper that lists the files holding a given name. `DatabaseFolder` documents that names compare without regard to case, and `QDir::entryList` name filters ignore case by default, which suits this. Looking up "otel" returns "OTEL.db" alone if all is well, and two entries on a case-sensitive file system if a second file appeared. A plain `QFile::exists` on the lower-case name would give different answers on different platforms, which is why I avoid it here.

The drop test writes a row first, then attempts the drop, then checks both the file and the row. Both are needed, because on Linux an open file can be unlinked and still be read through its handle, so reading the row alone would not prove the file is still there. A companion test creates [otel] from a master connection while OTEL is open and holds two rooms. It expects the familiar "already exists" message, one file, and both rows.

A failed `USE YOK` already has its message and `databaseName()` checked. The name is just a member of the engine, though, and it says nothing about whether the connection behind it still works. Writing room 101 and reading it back settles that. The test for missing databases similarly gains a check that the failed open leaves the engine closed and that no YOK file exists after the refused open and the refused drop.

For tables, the refused key on T should leave T keyless and its column still accepting NULL, while ERISIM keeps ERISIMID as its key after the attempt to give it a second one. For KAPI I read with `SELECT *`, because a half-added ZORUNLU column would then show up as a third value in each row. The expected text stays "101|7;102|0". I also try a duplicate insert and an update that would give both rooms the number 101, since the reported key columns alone do not prove that uniqueness is enforced after the rebuilds.

Statements touching several rows need a test of their own. Take ODALAR with 101 and 102, both on floor 1, and `UPDATE ODALAR SET ODANO = '103'`. The first row can take 103, and the second then collides with it. Nothing in the batch tests covers this today. The new test expects "101|1;102|1" afterwards, so a half-applied update reading "102|1;103|1" would fail. The same holds for an INSERT from a query where 103 is new and 101 is taken. SQLite backs out a failed statement by default, so this should already hold.

I deliberately leave one neighbouring question alone, namely what happens to earlier statements in a batch when a later one breaks a constraint at run time. SQL Server's own rules there depend on settings, and nothing here states which behaviour the engine intends. A syntax error is different. `Translator` turns the whole text into a `Program` and throws for a syntax error, so no step should have started. An unclosed parenthesis is the safest broken text, because no lenient reading of names can make it valid.

The same broken text serves the translator's cache. The existing test covers repetition and eviction with a capacity of two, but says nothing about texts that fail. I keep one good translation, throw three different broken texts at the translator, and expect the very same shared pointer back for "SELECT 1". If failed texts occupied entries, three of them would displace it. Because the test still holds the first pointer, a fresh translation cannot compare equal to it by accident.

In the two-station test, the useful refusal is a row without its NOT NULL TABLENAME. After `other` is refused, the first station should still see the single value 3, and should be able to write 4 that `other` then reads. This also pins down that a refused write leaves no lock on the shared file, which would hurt more in practice than a wrong message.

All existing expectations keep their strength, and the vacuous one is replaced by a stricter one on the same statement. The only new dependency is the `QDir` header from Qt, which the tests already use. I do not expect any engine change to be needed. The new expectations rest on documented behaviour of the headers, on checks that already pass, and on SQLite's default handling of constraint failures, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <random>
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Succeeds only when the statement fails with a SqlError, for refusals whose wording is not pinned.
+// The text of errorOf cannot be tested for emptiness instead: it is not empty on success either.
+::testing::AssertionResult isRefused(Engine& engine, const QString& sql)
+{
+    try {
+        engine.execute(sql);
+    } catch (const SqlError&) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+}
+
+// The files in the folder that carry the database's name, whatever the case of either.
+QStringList filesOf(const QString& folder, const QString& name)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("%1.db").arg(name)}, QDir::Files);
 }
 
 TEST(EmbeddedDatabases, MasterOpensWithoutAFileAndCreatesDatabaseFiles)
@@ -83,6 +102,13 @@
     // its current database.
     EXPECT_EQ(errorOf(otel, QStringLiteral("USE YOK")).contains(QLatin1String("YOK")), true);
     EXPECT_EQ(otel.databaseName(), QStringLiteral("otel1"));
+    EXPECT_EQ(filesOf(dir.path(), QStringLiteral("YOK")), QStringList());
+    // The connection itself goes on working there, for writing and for reading.
+    otel.execute(QStringLiteral("INSERT INTO ODALAR (ODANO) VALUES ('101')"));
+    ExecResult r = otel.execute(QStringLiteral("SELECT ODANO FROM ODALAR"));
+    ASSERT_TRUE(r.cursor->next());
+    EXPECT_EQ(r.cursor->value(0).toString(), QStringLiteral("101"));
+    EXPECT_FALSE(r.cursor->next());
 }
 
 TEST(EmbeddedDatabases, RefusesMissingDatabasesAndNamesThatLeaveTheFolder)
@@ -103,13 +129,35 @@
     EXPECT_EQ(errorOf(master, QStringLiteral("CREATE DATABASE [../disari]")), QStringLiteral("Invalid database name '../disari'."));
     EXPECT_EQ(errorOf(master, QStringLiteral("DROP DATABASE YOK")),
               QStringLiteral("Cannot drop the database 'YOK', because it does not exist or you do not have permission."));
+    // The failed open leaves its engine closed, and no file of that name has come into being.
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(filesOf(dir.path(), QStringLiteral("YOK")), QStringList());
 }
 
 TEST(EmbeddedDatabases, TheOpenDatabaseCannotBeDropped)
 {
     EmbeddedTestDatabase db;
+    db.engine->execute(QStringLiteral("CREATE TABLE ODALAR (ODANO nvarchar(10)) INSERT INTO ODALAR VALUES ('101')"));
     EXPECT_EQ(errorOf(*db.engine, QStringLiteral("DROP DATABASE OTEL")),
               QStringLiteral("Cannot drop database \"OTEL\" because it is currently in use."));
+    // Both are checked: an open file that was deleted could still be read on some systems.
+    EXPECT_EQ(filesOf(db.folder(), QStringLiteral("OTEL")), QStringList{QStringLiteral("OTEL.db")});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT ODANO FROM ODALAR")), QStringLiteral("101"));
+}
+
+TEST(EmbeddedDatabases, CreatingAnExistingDatabaseKeepsItsFileAndRows)
+{
+    EmbeddedTestDatabase db;
+    db.engine->execute(QStringLiteral("CREATE TABLE ODALAR (ODANO nvarchar(10)) "
+                                      "INSERT INTO ODALAR VALUES ('101') INSERT INTO ODALAR VALUES ('102')"));
+    // The creation comes from another connection and in lower case, while OTEL is open here.
+    EmbeddedEngine master(db.folder(), QStringLiteral("master"));
+    master.open();
+    EXPECT_EQ(errorOf(master, QStringLiteral("CREATE DATABASE [otel]")),
+              QStringLiteral("Database 'otel' already exists. Choose a different database name."));
+    // No second file appears beside the first, and the first is not started afresh.
+    EXPECT_EQ(filesOf(db.folder(), QStringLiteral("otel")), QStringList{QStringLiteral("OTEL.db")});
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT ODANO FROM ODALAR ORDER BY ODANO")), QStringLiteral("101;102"));
 }
 
 TEST(EmbeddedTables, IdentityAddedToAFilledTableNumbersRowsInClusteredKeyOrder)
@@ -124,10 +172,14 @@
     EXPECT_EQ(db.rows(QStringLiteral("SELECT KODU, USERID FROM [USER] ORDER BY USERID")), QStringLiteral("A|1;B|2;C|3"));
     // The declared key stays the key, and still refuses duplicates.
     EXPECT_EQ(db.engine->primaryKey(QStringLiteral("user")), QStringList{QStringLiteral("KODU")});
-    EXPECT_FALSE(errorOf(*db.engine, QStringLiteral("INSERT INTO [USER] (KODU) VALUES ('a')")).isEmpty());
+    EXPECT_TRUE(isRefused(*db.engine, QStringLiteral("INSERT INTO [USER] (KODU) VALUES ('a')")));
+    // The refused row is not there, and the others kept their names through the rebuild.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT KODU, ADI FROM [USER] ORDER BY KODU")), QStringLiteral("A|bir;B|iki;C|üç"));
     db.engine->execute(QStringLiteral("INSERT INTO [USER] (KODU) VALUES ('D')"));
-    // The identity continues after the three existing rows, so the next insert gets 4.
+    // The identity continues after the three existing rows, so the next insert gets 4. The refused
+    // row has used up no number.
     EXPECT_EQ(db.engine->lastIdentity().toLongLong(), 4);
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT KODU, USERID FROM [USER] ORDER BY USERID")), QStringLiteral("A|1;B|2;C|3;D|4"));
 }
 
 TEST(EmbeddedTables, IdentityAddedToAKeylessTableNumbersRowsInInsertionOrder)
@@ -165,6 +217,12 @@
     // TID is declared NULL, so it cannot carry a primary key.
     EXPECT_EQ(errorOf(*db.engine, QStringLiteral("ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (TID)")),
               QStringLiteral("Cannot define PRIMARY KEY constraint on nullable column in table 'T'."));
+    // T stays without a key and its column still takes NULL.
+    EXPECT_TRUE(db.engine->primaryKey(QStringLiteral("T")).isEmpty());
+    db.engine->execute(QStringLiteral("INSERT INTO T (TID) VALUES (NULL)"));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT TID FROM T")), QStringLiteral("NULL"));
+    // The second key refused to ERISIM has not replaced its first one.
+    EXPECT_EQ(db.engine->primaryKey(QStringLiteral("ERISIM")), QStringList{QStringLiteral("ERISIMID")});
     // Dropping the constraint by name leaves the table without a key.
     db.engine->execute(QStringLiteral("ALTER TABLE ERISIM DROP CONSTRAINT PK_ERISIM"));
     EXPECT_TRUE(db.engine->primaryKey(QStringLiteral("ERISIM")).isEmpty());
@@ -188,6 +246,13 @@
     // The table holds rows, so a NOT NULL column without a default is refused with SQL Server's
     // message.
     EXPECT_TRUE(errorOf(*db.engine, QStringLiteral("ALTER TABLE KAPI ADD ZORUNLU int NOT NULL")).startsWith(QLatin1String("ALTER TABLE only allows columns to be added")));
+    // SELECT * would show a column left behind by the refusal as a third value.
+    const QString all = QStringLiteral("SELECT * FROM KAPI ORDER BY ODANO");
+    EXPECT_EQ(db.rows(all), QStringLiteral("101|7;102|0"));
+    // The key is not only reported after the rebuilds but enforced, for new rows and changed ones.
+    EXPECT_TRUE(isRefused(*db.engine, QStringLiteral("INSERT INTO KAPI (ODANO, DAINO) VALUES ('101', 9)")));
+    EXPECT_TRUE(isRefused(*db.engine, QStringLiteral("UPDATE KAPI SET ODANO = '101'")));
+    EXPECT_EQ(db.rows(all), QStringLiteral("101|7;102|0"));
 }
 
 TEST(EmbeddedTables, ReadersSeeServerTypes)
@@ -223,6 +288,16 @@
     // The UPDATE matches 'log' against 'LOG' regardless of case and computes 2 + 1. The batch's
     // result is the SELECT's single row, 3.
     EXPECT_EQ(db.rows(QStringLiteral("UPDATE SAYACLAR SET SIRANO = ISNULL(SIRANO,0) + 1 WHERE [TABLENAME] = 'log' SELECT SIRANO FROM SAYACLAR")), QStringLiteral("3"));
+
+    // TABLENAME is NOT NULL, so a row without it is refused, and the first station never sees it.
+    EXPECT_TRUE(isRefused(other, QStringLiteral("INSERT INTO SAYACLAR (SIRANO) VALUES (9)")));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT SIRANO FROM SAYACLAR")), QStringLiteral("3"));
+    // The refusal leaves no lock on the file: the first station writes, and the other reads it.
+    db.engine->execute(QStringLiteral("UPDATE SAYACLAR SET SIRANO = 4"));
+    ExecResult r = other.execute(QStringLiteral("SELECT SIRANO FROM SAYACLAR"));
+    ASSERT_TRUE(r.cursor->next());
+    EXPECT_EQ(r.cursor->value(0).toInt(), 4);
+    EXPECT_FALSE(r.cursor->next());
 }
 
 TEST(EmbeddedBatches, RowsAffectedCountsOnlyDataChanges)
@@ -234,6 +309,45 @@
     EXPECT_EQ(db.engine->execute(QStringLiteral("INSERT INTO A VALUES (1); INSERT INTO A VALUES (2)")).rowsAffected, 2);
     EXPECT_EQ(db.engine->execute(QStringLiteral("UPDATE A SET X = 3 WHERE X = 9")).rowsAffected, 0);
     EXPECT_EQ(db.engine->execute(QStringLiteral("CREATE VIEW V AS SELECT X FROM A")).rowsAffected, -1);
+}
+
+TEST(EmbeddedBatches, ARefusedStatementChangesNoneOfItsRows)
+{
+    EmbeddedTestDatabase db;
+    db.engine->execute(QStringLiteral("CREATE TABLE ODALAR (ODANO nvarchar(10) NOT NULL, KAT int, CONSTRAINT PK_ODALAR PRIMARY KEY (ODANO)) "
+                                      "INSERT INTO ODALAR VALUES ('101', 1) INSERT INTO ODALAR VALUES ('102', 1)"));
+    db.engine->execute(QStringLiteral("CREATE TABLE YENI (ODANO nvarchar(10), KAT int) "
+                                      "INSERT INTO YENI VALUES ('103', 2) INSERT INTO YENI VALUES ('101', 2)"));
+    const QString all = QStringLiteral("SELECT ODANO, KAT FROM ODALAR ORDER BY ODANO");
+    const QString before = QStringLiteral("101|1;102|1");
+    ASSERT_EQ(db.rows(all), before);
+
+    // Room 103 is free but 101 is taken, so neither of the two goes in.
+    EXPECT_TRUE(isRefused(*db.engine, QStringLiteral("INSERT INTO ODALAR (ODANO, KAT) SELECT ODANO, KAT FROM YENI")));
+    EXPECT_EQ(db.rows(all), before);
+    // One row could become 103, the second then collides with it: both keep their numbers.
+    EXPECT_TRUE(isRefused(*db.engine, QStringLiteral("UPDATE ODALAR SET ODANO = '103'")));
+    EXPECT_EQ(db.rows(all), before);
+    // The floor is not changed either when the key beside it is refused.
+    EXPECT_TRUE(isRefused(*db.engine, QStringLiteral("UPDATE ODALAR SET KAT = 5, ODANO = NULL")));
+    EXPECT_EQ(db.rows(all), before);
+
+    // Without the taken room the same insert goes through, and only its own row is counted.
+    EXPECT_EQ(db.engine->execute(QStringLiteral("INSERT INTO ODALAR (ODANO, KAT) SELECT ODANO, KAT FROM YENI WHERE ODANO = '103'")).rowsAffected, 1);
+    EXPECT_EQ(db.rows(all), QStringLiteral("101|1;102|1;103|2"));
+}
+
+TEST(EmbeddedBatches, ABatchWithASyntaxErrorRunsNoneOfItsStatements)
+{
+    EmbeddedTestDatabase db;
+    db.engine->execute(QStringLiteral("CREATE TABLE A (X int) INSERT INTO A VALUES (1)"));
+    // The text is translated as a whole before its first step runs, so the sound statements in
+    // front of the unclosed parenthesis have no effect.
+    EXPECT_TRUE(isRefused(*db.engine, QStringLiteral("INSERT INTO A VALUES (2); SELECT (1")));
+    EXPECT_TRUE(isRefused(*db.engine, QStringLiteral("DELETE FROM A; SELECT (1")));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT X FROM A")), QStringLiteral("1"));
+    // A sound batch afterwards runs in full.
+    EXPECT_EQ(db.rows(QStringLiteral("INSERT INTO A VALUES (2); SELECT COUNT(*) FROM A")), QStringLiteral("2"));
 }
 
 // Texts of digits and plain letters skip the collator; they must still sort
@@ -279,4 +393,18 @@
     EXPECT_NE(translator.translate(QStringLiteral("SELECT 1")), first);
 }
 
+TEST(TSqlTranslator, RefusedTextsDoNotPushOutGoodOnes)
+{
+    tsql::Translator translator(QStringLiteral("OTEL"), nullptr, 2);
+    const auto first = translator.translate(QStringLiteral("SELECT 1"));
+    // Three broken texts are more than the cache holds, so they would displace "SELECT 1" if they
+    // took places in it.
+    EXPECT_THROW(translator.translate(QStringLiteral("SELECT (1")), SqlError);
+    EXPECT_THROW(translator.translate(QStringLiteral("SELECT (2")), SqlError);
+    EXPECT_THROW(translator.translate(QStringLiteral("SELECT (3")), SqlError);
+    EXPECT_EQ(translator.translate(QStringLiteral("SELECT 1")), first);
+    // A broken text is refused again when it is repeated.
+    EXPECT_THROW(translator.translate(QStringLiteral("SELECT (3")), SqlError);
+}
+
 } // namespace
